The backhoe tests leave gaps. The hand-built bucket tests check isTouched but not whether the bucket reports that it is holding something, so they do not separate a full bucket from one pausing after a drop. They also do not show that a held bale moves with the bucket, or that a refused object leaves it free. The arm test tries slider values 0.5 and 1 with the default 60-degree limit, and never hands the slider in as the on-screen control can. Please cover these cases while keeping the existing checks.

The bucket has two pieces of state that are easy to confuse. From its class I know that isTouched is true both while an object is held and during the pause after a drop, whereas holding() is meant to be true only while something is in the bucket. The hand-built tests read isTouched and the parent of the bale, but they do not ask holding(). A bucket that went on reporting a load after dropping it would get through them.

The clearest example is the check half a second after a drop. At present the test touches the second bale and expects its parent to be nullptr. That proves the grab is refused, but not why. A bucket that still believes it holds the first bale refuses in the same way as a bucket in its one-second pause. The wanted state at that moment is holding() false together with isTouched true.

After another 0.6 seconds, 1.1 seconds after the drop, the pause is over. The present lines expect isTouched to be false, let the bucket touch the second bale again and compare only that bale's parent. I want both flags to be false before that touch. After it, I want both flags to be true, touchedObject to be the second bale, and the parent to be the bucket.

Since there are three states, I give the fixture one helper for each: held, pausing and free. I prefer this to writing the four or two comparisons out in each test, because the present tests already show how that drifts: one compares the parent, another compares touchedObject, and neither does the full set. The held helper opens a SCOPED_TRACE with the object's name, because a failure inside a helper would otherwise point only at the helper's own line.

No existing check may get weaker on the way. Where a test now expects isTouched and the parent after touching the first bale, the held helper makes both comparisons and adds two more. Where a bale is destroyed in the bucket, the free helper still expects isTouched to be false and adds holding(). The touch of the next bale, which now compares only touchedObject, gets the full set as well.

In the destroyed-bale test I also count the "release on" hints. The first bale switches the release button on, its destruction switches it off, and the next bale has to switch it on again, so two calls are expected. Without that count, a bucket that took the next bale but left the button hidden would pass, and the player would have no way to drop the bale.

The crate test is a good place to look at the state directly after a release. The crate has no Rigidbody, so nothing about it changes except its parent. Right after ReleaseDigger I expect the pausing state, with no frame in between. This fixes the start of the pause, while the other test fixes a point inside it and a point after it.

Which objects the bucket takes depends on their tag, and that suits a parameterised test, a form this suite already uses for watering crops. I include a bale tagged snopek, canLiftUp objects with and without a body, Untagged objects with and without a body, and a standing stalk tagged koszenie. A lifted object must give the held state and one "release on". A refused one must leave the bucket free, keep no parent and cause no hint.

I leave out a bale without a Rigidbody. The class probably treats it like the crate, but no present check establishes that for the snopek tag, and the crate already covers lifting without a body. I also do not press release a second time during the pause. It most likely does nothing, but that would need checking against the bucket's implementation before a test demands it.

A bale that has the bucket as its parent should travel with it, and that deserves a direct check because the body is kinematic at the time. I record the bale's position after the grab, move the bucket by (3, 4, 5) and run one frame. If the bale was at the origin, it has to be at (3, 4, 5) afterwards. Measuring after the grab keeps the test from assuming how the grab places the bale.

The same test then releases the bale and runs half a second. The bale's height has to be lower than at the release, which shows that gravity acts on it again and goes beyond reading the kinematic flag. I only require that it is lower and give no distance, because the exact fall depends on the physics step and on gravity settings that this test does not need to fix.

The arm test has a narrower gap. It uses the slider at 0.5 and 1 and expects 30 and 60 degrees, which is the value times the default limit of 60. Code that ignored maxAngleDigger and always multiplied by 60 would pass both. With the limit set to 40 and the slider at 0.5, the right answer is 20 degrees, while a fixed 60 gives 30 and fails.

DiggerValue also has a form that takes the slider as an argument, which is the shape of a value-change binding. The present test calls only the form without an argument. I run a slider value of 0.25 through both forms and expect SliderValue 0.25 and an angle of 15 from each. I hand over the arm's own slider, so the case tests the call and does not assume anything about a second slider. Both forms should leave the 30 degrees about y alone.

Both arm tests need the same wired slider, sound source and clip, so that setup moves into the fixture, including the frame that lets the component start. The object is still called "Arm", which matters because the sound counts look plays up by that name. I leave those counts in the existing test and do not repeat them in the angle cases, whose subject is the angle. For those cases I avoid a slider value of 0, since an Euler angle read back near zero can wrap towards 360.

@@ -352,6 +352,39 @@
     // matter. The object needs a collider, which Bale gives it.
     void Touch(engine::GameObject& o) { bucket->OnTriggerEnter(*o.GetComponent<engine::Collider>()); }
 
+    // The bucket is in one of three states. isTouched alone does not tell a full bucket from one
+    // that pauses after a drop, so each helper compares it together with holding().
+    void ExpectHeld(engine::GameObject& o) {
+        SCOPED_TRACE("held: " + o.name());
+        EXPECT_TRUE(bucket->holding());
+        EXPECT_TRUE(bucket->isTouched);
+        EXPECT_EQ(bucket->touchedObject.get(), &o);
+        EXPECT_EQ(o.transform().parent(), &bucketObject->transform());
+    }
+    void ExpectPausing() {
+        EXPECT_FALSE(bucket->holding()) << "the bucket is empty after a drop";
+        EXPECT_TRUE(bucket->isTouched) << "the pause after a drop runs";
+    }
+    void ExpectFree() {
+        EXPECT_FALSE(bucket->holding());
+        EXPECT_FALSE(bucket->isTouched);
+    }
+
+    // An arm with its own slider and sound, started (its first frame run). The 30 degrees about y
+    // are there to show that moving the arm changes x and leaves the other axis alone.
+    diggerController& WiredArm() {
+        engine::ui::Slider& slider = Object("DiggerSlider").AddComponent<engine::ui::Slider>();
+        engine::GameObject& arm = Object("Arm");
+        arm.transform().SetLocalEulerAngles({0, 30, 0});
+        engine::AudioSource& sound = arm.AddComponent<engine::AudioSource>();
+        diggerController& d = arm.AddComponent<diggerController>();
+        d.mainSlider = slider;
+        d._audioSource = sound;
+        d.armSound = engine::AudioClip::Find("backhoe_arm");
+        e->Frame(0.02f);
+        return d;
+    }
+
     HintRecorder* h = nullptr;
     engine::GameObject* bucketObject = nullptr;
     diggerToucher* bucket = nullptr;
@@ -369,8 +402,7 @@
     EXPECT_EQ(h->calls.size(), 0u);
 
     Touch(bale);
-    EXPECT_TRUE(bucket->isTouched);
-    EXPECT_EQ(bale.transform().parent(), &bucketObject->transform());
+    ExpectHeld(bale);
     // While held, the bale is a kinematic child of the bucket: it follows the bucket's transform
     // and gravity does not pull it away. Release has to undo both the parent and the kinematic
     // flag.
@@ -390,10 +422,11 @@
     Run(0.5f);
     Touch(other);
     EXPECT_EQ(other.transform().parent(), nullptr) << "no grab within a second of a drop";
+    ExpectPausing();
     Run(0.6f);
-    EXPECT_FALSE(bucket->isTouched);
+    ExpectFree();
     Touch(other);
-    EXPECT_EQ(other.transform().parent(), &bucketObject->transform());
+    ExpectHeld(other);
 }
 
 TEST_F(Backhoe, AHeldBaleThatGoesFreesTheBucket) {
@@ -405,38 +438,80 @@
     e->Destroy(&bale);
     e->Frame(0.02f);
     e->Frame(0.02f);
-    EXPECT_FALSE(bucket->isTouched);
+    ExpectFree();
     EXPECT_EQ(h->calls.back(), "release off");
     bucket->ReleaseDigger(); // nothing held: nothing happens
     engine::GameObject& next = Bale("Next");
     Touch(next);
-    EXPECT_EQ(bucket->touchedObject.get(), &next);
+    ExpectHeld(next);
+    // Once for each bale: the button has to come back for the second one.
+    EXPECT_EQ(h->Count("release on"), 2);
 }
 
 TEST_F(Backhoe, ALiftableObjectWithoutABodyIsLiftedAndDropped) {
     engine::GameObject& crate = Bale("Crate", "canLiftUp", false);
     Touch(crate);
-    EXPECT_EQ(crate.transform().parent(), &bucketObject->transform());
+    ExpectHeld(crate);
     bucket->ReleaseDigger();
+    ExpectPausing();
     EXPECT_EQ(crate.transform().parent(), nullptr);
     // The release must not add a Rigidbody to an object that had none, so the crate is simply left
     // without a parent.
     EXPECT_EQ(crate.GetComponent<engine::Rigidbody>(), nullptr);
 }
 
+TEST_F(Backhoe, AHeldBaleMovesWithTheBucketAndFallsAfterTheDrop) {
+    engine::GameObject& bale = Bale("Bale");
+    Touch(bale);
+    // Measured after the grab, so the test does not depend on where the grab puts the bale.
+    const engine::Vec3 before = bale.transform().position();
+    const engine::Vec3 moved(3, 4, 5);
+    bucketObject->transform().SetPosition(bucketObject->transform().position() + moved);
+    e->Frame(0.02f);
+    ExpectHeld(bale);
+    EXPECT_NEAR(engine::Distance(bale.transform().position(), before + moved), 0, 1e-3f);
+    bucket->ReleaseDigger();
+    const float dropY = bale.transform().position().y;
+    Run(0.5f);
+    EXPECT_LT(bale.transform().position().y, dropY) << "gravity acts on the bale again";
+}
+
+struct GrabCase {
+    const char* name;
+    const char* tag;
+    bool body;
+    bool lifted;
+};
+class BucketGrab : public Backhoe, public testing::WithParamInterface<GrabCase> {};
+
+TEST_P(BucketGrab, TheTagDecidesWhatIsLifted) {
+    const GrabCase& c = GetParam();
+    engine::GameObject& thing = Bale("Thing", c.tag, c.body);
+    Touch(thing);
+    if (c.lifted) {
+        ExpectHeld(thing);
+        EXPECT_EQ(h->calls, (std::vector<std::string>{"release on"}));
+    } else {
+        ExpectFree();
+        EXPECT_EQ(thing.transform().parent(), nullptr);
+        EXPECT_TRUE(h->calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Things, BucketGrab,
+    testing::Values(GrabCase{"Bale", "snopek", true, true},
+                    GrabCase{"Liftable", "canLiftUp", true, true},
+                    GrabCase{"LiftableWithoutBody", "canLiftUp", false, true},
+                    GrabCase{"Stone", "Untagged", true, false},
+                    GrabCase{"StoneWithoutBody", "Untagged", false, false},
+                    GrabCase{"StandingWheat", "koszenie", false, false}),
+    [](const testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Backhoe, TheSliderSetsTheArmAngleAndPlaysTheArmSound) {
-    engine::GameObject& sliderObject = Object("DiggerSlider");
-    engine::ui::Slider& slider = sliderObject.AddComponent<engine::ui::Slider>();
-    engine::GameObject& arm = Object("Arm");
-    // The 30 degrees about y are there to show that moving the arm changes x and leaves the other
-    // axis alone.
-    arm.transform().SetLocalEulerAngles({0, 30, 0});
-    engine::AudioSource& sound = arm.AddComponent<engine::AudioSource>();
-    diggerController& d = arm.AddComponent<diggerController>();
-    d.mainSlider = slider;
-    d._audioSource = sound;
-    d.armSound = engine::AudioClip::Find("backhoe_arm");
-    e->Frame(0.02f);
+    diggerController& d = WiredArm();
+    engine::ui::Slider& slider = *d.mainSlider;
+    engine::GameObject& arm = d.gameObject();
     slider.SetValue(0.5f);
     // This slider has no listener wired to the arm, so the test calls DiggerValue itself. The
     // angle is the slider's value times 60: 0.5 gives 30 degrees and 1 gives 60. The transform is
@@ -453,6 +528,41 @@
     EXPECT_NEAR(arm.transform().localEulerAngles().x, 60, 1e-3f);
     EXPECT_EQ(engine::AudioSystem::Of(*e).log().Count("Arm", "backhoe_arm"), 2u);
 }
+
+struct ArmCase {
+    const char* name;
+    float value;
+    float maxAngle;
+    bool passesSlider;
+    float degrees;
+};
+class ArmAngle : public Backhoe, public testing::WithParamInterface<ArmCase> {};
+
+TEST_P(ArmAngle, TheSliderValueIsAShareOfTheLargestAngle) {
+    const ArmCase& c = GetParam();
+    diggerController& d = WiredArm();
+    d.maxAngleDigger = c.maxAngle;
+    d.mainSlider->SetValue(c.value);
+    // Both forms of the binding must take the same value.
+    if (c.passesSlider) {
+        d.DiggerValue(*d.mainSlider);
+    } else {
+        d.DiggerValue();
+    }
+    EXPECT_FLOAT_EQ(d.SliderValue, c.value);
+    e->Frame(0.02f);
+    EXPECT_FLOAT_EQ(d.anglesValue, c.degrees);
+    EXPECT_NEAR(d.transform().localEulerAngles().x, c.degrees, 1e-3f);
+    EXPECT_NEAR(d.transform().localEulerAngles().y, 30, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ArmAngle,
+    testing::Values(ArmCase{"QuarterOfSixty", 0.25f, 60, false, 15},
+                    ArmCase{"QuarterOfSixtyHandedOver", 0.25f, 60, true, 15},
+                    ArmCase{"HalfOfForty", 0.5f, 40, false, 20},
+                    ArmCase{"AllOfFortyHandedOver", 1, 40, true, 40}),
+    [](const testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FarmJobs, TheBackhoeLiftsABaleOnTheFarm) {
     LoadFarm(4);
